Saving an ambient light block to XML can fail halfway. When the vendor data is cut short, or the block that was loaded declares too few steps, `writeAmbientLightPayload` throws only after it has put the scale and the steps into the caller's element, which then looks like a complete payload without vendor data. A refused block should leave that element as it was. The block's byte positions are also worked out in the middle of the XML code, in both directions; please separate the two. Files, blocks and failure messages must stay the same.

`writeAmbientLightPayload` mixes checking with writing. It checks the head, the format and the room for the steps, then calls `writeScale` and `writeSteps`, and only after that asks `hasVendorData` and calls `writeVendorData`. Those last two can both throw, and by then the caller's element already has the comment, the `Multiplier` and the `Steps`.

There are two ways to fail that late. `hasVendorData` ends by comparing the block's size with `endOfLightSteps(lightStepCount(original))`, and `lightStepCount` throws when the original has too few steps. `writeVendorData` calls `requireBlockSize` twice, once for the two bytes of the length field and once for the bytes that the field announces.

Take a block with FormatId 1, Version 0, Multiplier 1000, Divider 10 and three steps, so the steps end at byte 18. Behind them come a DataLength of 5 and just two bytes, which makes 22 bytes in all. The same block is passed as `original`. The size 22 differs from 18, so vendor data is expected. The length field fits, because 20 bytes are needed for it, but the announced data needs 25 bytes, and `requireBlockSize` throws.

Under the present code the element holds three new children at that moment: the comment, the `Multiplier` with its `Divider`, and a `Steps` element with three `Step` children. Nothing in it says that the vendor data is missing. Under the new code the same exception is thrown while the block is still being decoded, and the element has no new child.

The smallest fix would be to move the vendor data checks in front of `writeScale`. That would work, but the checks would then stand apart from the reads that they protect, and the position behind the steps would be computed once for checking and again for writing. The next field added to the tail could easily bring the problem back.

Removing the added children after a failure is no better. `XmlNode` offers `clearChildren`, which would also remove whatever the caller had put there before, and I see no call for removing a single child.

So I put a plain value between the two forms. `LightPayload` holds the scale, the steps and the optional vendor data. `payloadOfBlock` is the one place that decodes a block, and it throws whatever has to be thrown about the block. The writers then take values that are already complete, so no check of the block is left once the first child is added.

The order of the checks has to stay, because a block can be wrong in more than one way and the first failure decides the message. `payloadOfBlock` checks the room for the head, then the format, then the room for the steps, then takes the scale, and looks at `original` and the vendor data last. That is the present order without the XML calls in between. The step count is still read raw from its byte, so a block with one or two steps can still be written.

The vendor data has to be a `std::optional` and not just a byte vector. A block may carry a DataLength of 0, and today that gives a vendor data element with no bytes, whereas a block without the field gives no element. An empty vector alone would merge these two cases. The same distinction matters when reading, where an element without bytes still yields the two-byte length field.

The reading direction has the matching awkwardness. `readAmbientLightPayload` makes a block with room for 15 steps, lets `readSteps` write into it by position, and cuts it to the declared count afterwards. With the same value in between, `readSteps` returns a vector, and `blockOfPayload` is the counterpart that knows the positions. A refusal on this side was never half done for the caller, since the block is returned only at the end, so here the gain is the separation alone.

What `readSteps` tolerates must survive. With `NumOfSteps` 4 and three `Step` elements, the present code leaves the last four bytes of a 22-byte block at zero. In the new code `resize` adds a `LightStep` whose two members are zero, and the block comes out the same. With five `Step` elements the fifth is still read and checked, then dropped by the same `resize`. A sixteenth still throws, because the vector's size is compared with `kMostLightSteps` before each `Step` is read.

The order of failures within the file stays as well. `NumOfSteps` is read before the children, and `Scale` is read before `Lux`. Returning both in one braced list keeps that second order, because the language evaluates the entries of such a list from left to right; an ordinary function call with two arguments would not promise it.

`blockOfPayload` now calls `withLightScale` on a block of its final step size instead of the largest one. For three steps that is 18 bytes, the value of `kSmallestLightBlock`, and the scale ends well before that, so I expect no size failure. This relies on `readStepCount` refusing fewer than `kFewestLightSteps`, which it probably does, but I will check it. The length in front of the vendor data is still cast to 16 bits, as it is now.

The rest of the program calls both functions from the ambient light sensor's code, with the block and the loaded calibration for writing, and with the data element, format and version for reading. The signatures do not move, so those calls stay as they are. The opening comment of the file does have to change, since it describes a block of the largest size that is cut down later.

A test should pass the 22-byte block above to `writeAmbientLightPayload` with a fresh element, expect a `CalibrationException`, and then check that the element has no children. A second case should use an intact block with an original of two steps, which fails in `lightStepCount`. For reading, it is worth pinning the exact bytes for a missing `Step`, for a surplus one, and for vendor data with a length of 0, so that the new encoder is held to the results of the present code.

@@ -1,15 +1,18 @@
 /*
  * Converts ambient light calibration blocks to and from XML elements. writeAmbientLightPayload
- * checks the format and the size. It then emits a commented Multiplier with a Divider value on it,
- * and a Steps element holding NumOfSteps and one Step per entry with Scale and Lux. Vendor data is
- * added only when the original block has it. readAmbientLightPayload works the other way: it
- * builds a block of the largest size, fills in the head, scale, count and steps, cuts the block to
- * the counted steps, and appends any vendor data behind a length prefix.
+ * takes the scale, the steps and any vendor data out of the block, checking the format and the
+ * sizes, before it adds anything to the element. It then emits a commented Multiplier with a
+ * Divider value on it, and a Steps element holding NumOfSteps and one Step per entry with Scale
+ * and Lux. Vendor data is added only when the original block has it. readAmbientLightPayload
+ * works the other way: it reads the same parts from the XML, fits the steps to NumOfSteps, and
+ * builds the block from them, with any vendor data behind a length prefix.
  */
 #include "calibration/AmbientLightXml.h"
 
 #include <limits>
-#include <span>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "base/Failures.h"
@@ -41,23 +44,32 @@
 using U8 = std::numeric_limits<std::uint8_t>;
 using U16 = std::numeric_limits<std::uint16_t>;
 
-void writeScale(XmlElement& data, const CalibrationBlock& block) {
-    const LightScale scale = lightScaleOf(block);
+struct LightStep {
+    std::uint16_t scale = 0;
+    std::uint16_t lux = 0;
+};
+
+// What a block and its XML payload both hold, besides FormatId and Version. Byte positions are the
+// concern of payloadOfBlock and blockOfPayload, element names that of the writers and readers.
+struct LightPayload {
+    LightScale scale;
+    std::vector<LightStep> steps;
+    std::optional<Bytes> vendorData;  // empty bytes still stand for a DataLength of 0
+};
+
+void writeScale(XmlElement& data, const LightScale& scale) {
     addComment(data, kScaleComment);
     // The Divider is set on the Multiplier element, which is where readDivider looks for it.
     setNumber(addNumber(data, kMultiplierName, scale.multiplier), kDividerName, scale.divider);
 }
 
-void writeSteps(XmlElement& data, const CalibrationBlock& block, std::size_t count) {
-    XmlElement& steps = addElement(data, kStepsName);
-    setNumber(steps, kStepCountName, static_cast<std::int64_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        XmlElement& step = addElement(steps, kStepName);
-        // Step i starts at endOfLightSteps(i), so step 0 is at 6 and step 2 at 14, with Lux two
-        // bytes after Scale.
-        const std::size_t position = endOfLightSteps(i);
-        setNumber(addElement(step, kStepScaleName), kValueName, ByteReader(block).u16(position));
-        setNumber(addElement(step, kStepLuxName), kValueName, ByteReader(block).u16(position + 2));
+void writeSteps(XmlElement& data, const std::vector<LightStep>& steps) {
+    XmlElement& list = addElement(data, kStepsName);
+    setNumber(list, kStepCountName, static_cast<std::int64_t>(steps.size()));
+    for (const LightStep& step : steps) {
+        XmlElement& element = addElement(list, kStepName);
+        setNumber(addElement(element, kStepScaleName), kValueName, step.scale);
+        setNumber(addElement(element, kStepLuxName), kValueName, step.lux);
     }
 }
 
@@ -72,13 +84,44 @@
     return block.size() != endOfLightSteps(lightStepCount(original));
 }
 
-void writeVendorData(XmlElement& data, const CalibrationBlock& block, std::size_t position) {
+std::vector<LightStep> stepsOfBlock(const CalibrationBlock& block) {
+    // The step count is read raw here, without lightStepCount's minimum, so a block with fewer
+    // steps is still written.
+    std::vector<LightStep> steps(block[kLightStepCountPosition]);
+    requireBlockSize(block, endOfLightSteps(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Step i starts at endOfLightSteps(i), so step 0 is at 6 and step 2 at 14, with Lux two
+        // bytes after Scale.
+        const std::size_t position = endOfLightSteps(i);
+        steps[i] = {ByteReader(block).u16(position), ByteReader(block).u16(position + 2)};
+    }
+    return steps;
+}
+
+Bytes vendorDataOfBlock(const CalibrationBlock& block, std::size_t position) {
     // requireBlockSize is called twice: once so the length field fits before it is read, and once
     // so the bytes it announces fit before they are sliced.
     requireBlockSize(block, position + 2);
     const std::size_t length = ByteReader(block).u16(position);
     requireBlockSize(block, position + 2 + length);
-    addBytes(data, kVendorDataName, std::span(block).subspan(position + 2, length));
+    const auto bytes = ByteReader(block).slice(position + 2, length);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Throws everything that there is to say against the block or the original.
+LightPayload payloadOfBlock(const CalibrationBlock& block, const CalibrationBlock& original) {
+    requireBlockSize(block, kLightStepsPosition);
+    // Only FormatId 1 is understood, and the block must reach past NumOfSteps before it is read.
+    if (block[0] != kLightFormatId) {
+        throw CalibrationException("Unsupported format of calibration data");
+    }
+    LightPayload payload;
+    payload.steps = stepsOfBlock(block);
+    payload.scale = lightScaleOf(block);
+    if (hasVendorData(block, original)) {
+        payload.vendorData = vendorDataOfBlock(block, endOfLightSteps(payload.steps.size()));
+    }
+    return payload;
 }
 
 std::uint16_t readMultiplier(const XmlNode& node) {
@@ -161,58 +204,66 @@
     return static_cast<std::uint16_t>(number);
 }
 
-void readStep(const XmlNode& step, CalibrationBlock& block, std::size_t position) {
+LightStep readStep(const XmlNode& step) {
     const XmlNode& scale = stepField(step, kStepScaleName, "scale node is NULL.");
     const XmlNode& lux = stepField(step, kStepLuxName, "lux node is NULL.");
     requireName(scale, kStepScaleName);
     requireName(lux, kStepLuxName);
-    // Scale goes into the step's first two bytes and Lux into the next two.
-    writeU16(block, position, readStepValue(scale));
-    writeU16(block, position + 2, readStepValue(lux));
-}
-
-// Steps into `block`, which has room for as many as there may be.
-void readSteps(const XmlNode& steps, CalibrationBlock& block) {
-    std::size_t place = 0;
-    // Every child must be a Step, and a sixteenth one throws because the block holds only 15.
-    // place is not compared with NumOfSteps: missing Steps leave zero bytes, and extra ones up to
-    // 15 are written and then removed by the resize in readAmbientLightPayload.
+    // The braces evaluate from left to right, so a bad Scale is reported before a bad Lux.
+    return {readStepValue(scale), readStepValue(lux)};
+}
+
+// As many steps as NumOfSteps declares, however many Step elements there are.
+std::vector<LightStep> readSteps(const XmlNode& steps) {
+    const int count = readStepCount(steps);
+    std::vector<LightStep> found;
+    // Every child must be a Step, and a sixteenth one throws because a block holds only 15.
     for (const auto& child : steps.children()) {
         requireName(*child, kStepName);
-        if (place == static_cast<std::size_t>(kMostLightSteps)) {
+        if (found.size() == static_cast<std::size_t>(kMostLightSteps)) {
             throw failureAt(*child, "XML parsing error. Unexpected element ,");
         }
-        readStep(*child, block, endOfLightSteps(place));
-        ++place;
-    }
-}
-
-void readVendorData(const XmlNode& vendorData, CalibrationBlock& block) {
-    const auto bytes = readBinData(vendorData, vendorDataLength(vendorData));
-    // Grows the block by two bytes for DataLength, writes the byte count into them, then appends
-    // the bytes. The count is truncated to 16 bits.
-    block.resize(block.size() + 2);
-    writeU16(block, block.size() - 2, static_cast<std::uint16_t>(bytes.size()));
-    block.insert(block.end(), bytes.begin(), bytes.end());
+        found.push_back(readStep(*child));
+    }
+    // A differing number is no failure: missing Steps become zero, and extra ones, which have been
+    // checked above, are dropped.
+    found.resize(static_cast<std::size_t>(count));
+    return found;
+}
+
+CalibrationBlock blockOfPayload(const LightPayload& payload, int formatId, int version) {
+    const std::vector<LightStep>& steps = payload.steps;
+    CalibrationBlock block = blockHead(formatId, version);
+    block.resize(endOfLightSteps(steps.size()));
+    block = withLightScale(std::move(block), payload.scale);
+    block[kLightStepCountPosition] = static_cast<std::uint8_t>(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Scale goes into the step's first two bytes and Lux into the next two.
+        const std::size_t position = endOfLightSteps(i);
+        writeU16(block, position, steps[i].scale);
+        writeU16(block, position + 2, steps[i].lux);
+    }
+    if (payload.vendorData) {
+        const Bytes& bytes = *payload.vendorData;
+        // Grows the block by two bytes for DataLength, writes the byte count into them, then
+        // appends the bytes. The count is truncated to 16 bits.
+        block.resize(block.size() + 2);
+        writeU16(block, block.size() - 2, static_cast<std::uint16_t>(bytes.size()));
+        block.insert(block.end(), bytes.begin(), bytes.end());
+    }
+    return block;
 }
 
 }  // namespace
 
 void writeAmbientLightPayload(XmlElement& data, const CalibrationBlock& block,
                               const CalibrationBlock& original) {
-    requireBlockSize(block, kLightStepsPosition);
-    // Only FormatId 1 is understood, and the block must reach NumOfSteps before that byte is read.
-    if (block[0] != kLightFormatId) {
-        throw CalibrationException("Unsupported format of calibration data");
-    }
-    // The step count is read raw here, without lightStepCount's minimum, so a block with fewer
-    // steps is still written.
-    const std::size_t steps = block[kLightStepCountPosition];
-    requireBlockSize(block, endOfLightSteps(steps));
-    writeScale(data, block);
-    writeSteps(data, block, steps);
-    if (hasVendorData(block, original)) {
-        writeVendorData(data, block, endOfLightSteps(steps));
+    // The whole block is decoded first, so that one that is refused leaves `data` as it was.
+    const LightPayload payload = payloadOfBlock(block, original);
+    writeScale(data, payload.scale);
+    writeSteps(data, payload.steps);
+    if (payload.vendorData) {
+        addBytes(data, kVendorDataName, *payload.vendorData);
     }
 }
 
@@ -222,24 +273,18 @@
                         "Format ID of ALS calibration structure is not supported. Only supported "
                         "format is 1.");
     }
-    // The block starts at its largest size so that readSteps can write up to 15 steps in place.
-    CalibrationBlock block = blockHead(formatId, version);
-    block.resize(kLightBlockSize);
-    block = withLightScale(std::move(block), readScale(data));
+    LightPayload payload;
+    payload.scale = readScale(data);
     const XmlNode* steps = data.findChild(kStepsName);
     if (steps == nullptr) {
         throw CalibrationException("Calibration data node is NULL.");
     }
-    const int count = readStepCount(*steps);
-    block[kLightStepCountPosition] = static_cast<std::uint8_t>(count);
-    readSteps(*steps, block);
-    // With NumOfSteps 4 the block becomes 22 bytes, dropping the unused room, and any vendor data
-    // follows directly after it.
-    block.resize(endOfLightSteps(static_cast<std::size_t>(count)));
+    payload.steps = readSteps(*steps);
     if (const XmlNode* vendorData = data.findChild(kVendorDataName)) {
-        readVendorData(*vendorData, block);
-    }
-    return block;
+        payload.vendorData = readBinData(*vendorData, vendorDataLength(*vendorData));
+    }
+    // With NumOfSteps 4 the steps end at byte 22, and any vendor data follows directly after them.
+    return blockOfPayload(payload, formatId, version);
 }
 
 }  // namespace tavocal
